The code that estimates the remaining time repeats two rules by hand. The download engine's file counts, with the finished files limited to the total, are read in the same way both when the time left is estimated and when a finished run's pace is recorded. Storing a measured pace for the next run takes a write to the cache file and a matching update of the value held in memory, and download runs and package installs spell out that pair in four places. Please state each rule once, so that the copies cannot drift apart. Estimates, stored values and log output must stay as they are.

Two small rules are written out more than once here. The first concerns the engine's file counts. Both `_downloadRunSecondsLeft` and `_rememberDownloadRunPace` fetch the `CCDNResourceDownloader` instance, call `ProcessedFiles()` if there is one, and take `std::min(files.done, files.total)` as the finished count. The second concerns a measured pace: it goes to `CacheFile::WritePhasePace`, and the next statement assigns the same number to the member that holds the last run's pace.

The second rule appears four times: for a package install's end, for a download run's files, for that run's end, and inside the loop over `kPackagePhases`. Nothing ties the two statements together. If someone adds a phase and writes only the cache file, the estimate made by this process probably goes on using an older pace until the value is recalled again. If someone assigns only the member, the pace is lost when the launcher exits. Neither mistake would fail to compile, and the symptom would just be a slightly wrong time on the page.

The file counts carry a similar risk. `ProcessedFiles()` loads its two counters separately, so a reading taken while they change can show more finished files than the total. The limit guards against that, and it matters equally for the live estimate and for the recorded pace. If one copy lost it, the two functions would disagree about when a run's files are all done, and that moment is what `_noteFilesAllDone` is given the counts for.

I put both rules into free functions in the anonymous namespace, beside `FilesPace` and `EndPace`. `EngineFiles` returns an optional `FileCount` whose `done` is already limited, and `KeepPace` takes the pace's kind, its value and a reference to the member to update. Neither needs anything private to `MainWnd`, so the class declaration stays as it is. The members are read with `.load()` and assigned plain numbers, so I take them as `std::atomic<double>&`; their declarations still have to be checked, but that is almost certainly their type.

An optional suits the counts better than a zeroed `FileCount`, because the two callers do different things without an engine. `_downloadRunSecondsLeft` starts from the counts in `m_extract` and keeps them, while `_rememberDownloadRunPace` leaves `m_extract` untouched. Returning zeros would overwrite both, and the check for `files_total` being 0 would then drop a pace that is recorded today. With an empty optional, each caller simply skips its assignments, as it does now.

I also considered moving the `pace <= 0` test into `KeepPace`, since a check of that kind precedes the store at each of the four places. For both ends, though, a log statement sits between the check and the store, and in the functions outside the loop the check returns early. Folding the test in would mean either testing twice or storing before logging. The guards therefore stay with the callers, and `KeepPace` documents that it expects a measured pace. The order remains check, log where there is one, cache file, member.

Take an engine reading of 403 finished files out of 400. At present both functions compute the minimum themselves and use 400 of 400; with the helper, `EngineFiles` returns 400 and 400, and both receive those numbers. For a finished update whose mean pace is 250 files a second, the present code writes 250 under `FilesPace(true)` and then sets `m_lastFilesPace` to 250. `KeepPace` performs the same two steps with the same arguments. A pace of 0 still returns before anything is stored, and inside the package loop it still moves on to the next phase.

Since behaviour is meant to be identical, the existing tests should pass unchanged. What is worth pinning down is that, after a finished run, the cached pace and the one used for the next estimate are equal, for a download run's files and end as well as for the package phases. A second useful check is that a finished count above the total is treated as equal to the total both in the estimate and in the recorded pace.

@@ -34,6 +34,22 @@
 
 CacheFile::PhasePace EndPace(bool update) {
   return update ? CacheFile::PhasePace::kUpdateEnd : CacheFile::PhasePace::kInstallEnd;
+}
+
+// The files the download engine has finished, never more than the run's total; none without an engine.
+std::optional<CCDNResourceDownloader::FileCount> EngineFiles() {
+  CCDNResourceDownloader* downloader = CCDNResourceDownloader::GetInstance();
+  if (!downloader) return std::nullopt;
+  CCDNResourceDownloader::FileCount files = downloader->ProcessedFiles();
+  files.done = std::min(files.done, files.total);
+  return files;
+}
+
+// Keeps a measured pace for the next run of the kind: in the cache file for a later start of the launcher,
+// and in `last`, which this one's estimates read.
+void KeepPace(CacheFile::PhasePace kind, double pace, std::atomic<double>& last) {
+  CacheFile::WritePhasePace(kind, pace);
+  last = pace;
 }
 
 int64_t Nanoseconds(std::chrono::steady_clock::time_point at) {
@@ -69,10 +85,9 @@
 
 int32_t MainWnd::_downloadRunSecondsLeft() const {
   uint64_t filesDone = m_extract.files_done.load(), filesTotal = m_extract.files_total.load();
-  if (CCDNResourceDownloader* downloader = CCDNResourceDownloader::GetInstance()) {
-    const CCDNResourceDownloader::FileCount files = downloader->ProcessedFiles();
-    filesDone = std::min(files.done, files.total);
-    filesTotal = files.total;
+  if (const std::optional<CCDNResourceDownloader::FileCount> files = EngineFiles()) {
+    filesDone = files->done;
+    filesTotal = files->total;
   }
   _noteFilesAllDone(filesDone, filesTotal);
   mainwnd::DownloadRunCounts run;
@@ -149,8 +164,7 @@
             << " checked " << m_gameInstall.FinishedPhasePace(GameInstall::Phase::kChecking) << " placed "
             << m_gameInstall.FinishedPhasePace(GameInstall::Phase::kUnpacking) << " removed "
             << m_gameInstall.FinishedPhasePace(GameInstall::Phase::kRemoving) << " a second";
-  CacheFile::WritePhasePace(CacheFile::PhasePace::kPackageEnd, pace);
-  m_lastPackageEndPace = pace;
+  KeepPace(CacheFile::PhasePace::kPackageEnd, pace, m_lastPackageEndPace);
 }
 
 void MainWnd::_recallDownloadRunPace(bool update) {
@@ -162,16 +176,14 @@
 
 void MainWnd::_rememberDownloadRunPace() {
   // A small run may end between two ticks: the counts are taken from the engine now.
-  if (CCDNResourceDownloader* downloader = CCDNResourceDownloader::GetInstance()) {
-    const CCDNResourceDownloader::FileCount files = downloader->ProcessedFiles();
-    m_extract.files_done = std::min(files.done, files.total);
-    m_extract.files_total = files.total;
+  if (const std::optional<CCDNResourceDownloader::FileCount> files = EngineFiles()) {
+    m_extract.files_done = files->done;
+    m_extract.files_total = files->total;
   }
   if (!m_extract.running.load() || m_extract.files_total.load() == 0) return;
   const double pace = m_extract.files_mean_pace(m_env.now());
   if (pace <= 0) return;
-  CacheFile::WritePhasePace(FilesPace(m_paceRunIsUpdate.load()), pace);
-  m_lastFilesPace = pace;
+  KeepPace(FilesPace(m_paceRunIsUpdate.load()), pace, m_lastFilesPace);
   // The end, from the moment every file was seen done until now, after the game's size was counted.
   _noteFilesAllDone(m_extract.files_done.load(), m_extract.files_total.load());
   const int64_t filesEnded = m_filesEnd.Forget();
@@ -179,8 +191,7 @@
   if (endPace <= 0) return;
   LOG(INFO) << "run of " << m_extract.files_total.load() << " files: " << pace << " files a second, its end "
             << SecondsSince(filesEnded, m_env.now()) << " s";
-  CacheFile::WritePhasePace(EndPace(m_paceRunIsUpdate.load()), endPace);
-  m_lastRunEndPace = endPace;
+  KeepPace(EndPace(m_paceRunIsUpdate.load()), endPace, m_lastRunEndPace);
 }
 
 void MainWnd::_recallPackagePaces() {
@@ -196,8 +207,7 @@
   for (const PackagePhase& p : kPackagePhases) {
     const double pace = m_gameInstall.FinishedPhasePace(p.phase);
     if (pace <= 0) continue;
-    CacheFile::WritePhasePace(p.pace, pace);
-    m_lastPackagePace[static_cast<int>(p.phase)] = pace;
+    KeepPace(p.pace, pace, m_lastPackagePace[static_cast<int>(p.phase)]);
   }
 }
 
